The replayer tests leave parts of its contract unproven. Where the shared recording skips frames between two entries, the entry before the gap has no checksum and no events. A replayer that wrongly repeated either into the gap would therefore still pass. The recording also has a pad on port 0 only, never unplugs it, and has at most one event per frame. Please cover a gap that follows an entry with a checksum and several events, event order, a moved stick, a second pad and a pad that disconnects. Also check that ports 1 to 3 stay disconnected in the existing pad test.

The recording that sparseReplay builds has entries for frames 2, 3 and 6. Frame 2 has checksum 0x22 and a menu-open event, frame 3 has no checksum and no events, and frame 6 has checksum 0x66 and an exit event. The only gap between entries is therefore frames 4 and 5, and the entry before it is the emptiest of the three. This matters because pads and the other two kinds of data follow different rules in a gap: pads are held from the last entry, while events and checksums belong to their own frame only.

The event test does ask about frame 4 and expects nothing, with the comment that it has no record of its own. Suppose the replayer looked up the last entry at or before the frame and returned that entry's events. For frame 4 it would find frame 3, whose event list is empty, and the check would pass for the wrong reason. Such a slip is plausible, because Replayer has a private recordAtOrBefore helper, which padsAfter probably uses and which the event code could easily use without comparing the number.

Checksums have the same blind spot. In frames 4 and 5 a borrowed checksum would come from frame 3, which has none, so the verdict would be Unchecked either way. No case built on this recording can expose that mistake between two entries, whatever checksum it passes in. The recording has to change, not only the list of queries.

I could add an entry to sparseReplay, for example at frame 9, so that frames 7 and 8 become a gap after the full entry at frame 6. That would move the end of the recording, and the existing checks rely on frame 6 being the last one. I prefer to leave sparseReplay as it is and add a second builder, busyReplay, with entries for frames 2 and 5. Its entry for frame 2 has checksum 0x22 and two events, and frames 3 and 4 come straight after it without entries of their own.

With that recording the wrong lookup becomes visible. After the events of frame 2 are taken, takeEventsAfter(3) has to be empty, whereas a replayer that borrowed from the previous entry would give 0x0131 and 0x0132 again. Likewise, check(3, 0x22, &expected) has to be Unchecked, whereas a borrowed checksum would make it a Match. I deliberately pass frame 2's own checksum there, since that is the value a borrowed comparison would accept. The test also expects checks(3) to be false, because the header promises that for a frame without a recorded checksum.

Two events in one entry also pin down their order. The existing entries have at most one event each, so a replayer that reversed a list or returned only its first element would pass today. The expected vector is menu open followed by menu close, which is the order in which the record stores them. I take events strictly forward, through frames 2, 3, 4 and 5. Replayer remembers a single last frame taken, and the header only promises that later checks before the next frame get none, so going back to an earlier frame would test something nobody promises.

The pad side has a different weakness. The record helper fills in port 0 only, and the pad test compares its connection and its buttons, then looks at port 1. Ports 2 and 3 are never looked at, although PortRecords has four ports. I replace the single expectation with a loop from port 1 to the end of the array, which keeps the old check on port 1 and adds the other two. The port number goes into the failure message beside the frame, since the frame alone would no longer say which port is wrong.

For the new recording I want a pad state that differs from rest in more than its buttons, so port 0 has its left stick at 0 horizontally, where rest is 128. Port 1 is connected with start held. At frames 2, 3 and 4 both pads have to come back as recorded. At frame 5 the recording disconnects port 0 and keeps port 1, so ports[0].connected has to be false while port 1 still reports start. A replayer that merged a new entry into the previous pads, and so kept a pad alive after it was unplugged, would fail there.

The mismatch case deserves a second example as well. The comment in the existing loop says that only one row mismatches, for frame 2, and the expected value written there is 0x22. A check that always reported the first entry's checksum would satisfy it. In the new test, frame 5 is given 0x22 and the recorded 0x55 must come back through expected, which ties the reported value to the frame being compared.

Two comments need attention. The file header says that the tests share one recording, which is no longer true, so it has to describe both builders. The comment in record explains the empty ports by the needs of a single pad test. It should now say that ports 1 to 3 are disconnected unless the caller connects them, because busyReplay does exactly that with port 1. The new expectations follow from what replayer.h and recording.h state, so the replayer itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Asks a host::Replayer about frames that its recording leaves out. sparseReplay builds the
- * recording that the tests share, with entries for frames 2, 3 and 6 only, and each test then
+ * recording with entries for frames 2, 3 and 6 only, and busyReplay the one with fuller entries
+ * for frames 2 and 5, where a second pad is connected and a menu opens and closes. Each test then
  * queries a fresh replayer by frame number. A fresh one matters because taking events uses them
  * up, while pads and checksums can be asked for again.
  */
@@ -18,12 +19,28 @@
   host::FrameRecord r;
   r.number = number;
   r.checksum = checksum;
-  // Only port 0 is filled in, so the pad test can expect port 1 to be disconnected. The whole pad
-  // is assigned before the buttons, since the other order would wipe them.
+  // Only port 0 is filled in, so ports 1 to 3 are disconnected unless the caller connects them.
+  // The whole pad is assigned before the buttons, since the other order would wipe them.
   r.pads[0] = {true, hostPadAtRest()};
   r.pads[0].data.buttons = buttons;
   r.events = std::move(events);
   return r;
+}
+
+// Frames 3 and 4 have no entry, and the one before them has both a checksum and events, so a value
+// wrongly borrowed from frame 2 shows. At frame 5 port 0 loses its pad and port 1 keeps its own.
+host::Replayer busyReplay() {
+  host::FrameRecord first = record(2, 0x22, PAD_BTN_CROSS, {SYSUTIL_MENU_OPEN, SYSUTIL_MENU_CLOSE});
+  first.pads[0].data.ANA_L_H = 0;
+  first.pads[1] = {true, hostPadAtRest()};
+  first.pads[1].data.buttons = PAD_BTN_START;
+  host::FrameRecord last = record(5, 0x55, 0, {SYSUTIL_EXIT_GAME});
+  last.pads[0] = {};
+  last.pads[1] = first.pads[1];
+  host::Recording recording;
+  recording.frames = {first, last};
+  recording.endFrame = 5;
+  return host::Replayer(std::move(recording));
 }
 
 host::Replayer sparseReplay() {
@@ -48,8 +65,26 @@
     if (buttons) {
       EXPECT_EQ(ports[0].data.buttons, *buttons) << after;
     }
-    EXPECT_FALSE(ports[1].connected) << after;
+    for (size_t port = 1; port < ports.size(); ++port) {
+      EXPECT_FALSE(ports[port].connected) << after << " port " << port;
+    }
   }
+}
+
+TEST(Replayer, PadsOfBothPortsHoldUntilTheNextRecord) {
+  host::Replayer replay = busyReplay();
+  for (uint64_t after = 2; after <= 4; ++after) {
+    pad::PortRecords ports = replay.padsAfter(after);
+    EXPECT_TRUE(ports[0].connected) << after;
+    EXPECT_EQ(ports[0].data.buttons, PAD_BTN_CROSS) << after;
+    EXPECT_EQ(ports[0].data.ANA_L_H, 0) << after;
+    EXPECT_TRUE(ports[1].connected) << after;
+    EXPECT_EQ(ports[1].data.buttons, PAD_BTN_START) << after;
+  }
+  pad::PortRecords ports = replay.padsAfter(5);
+  EXPECT_FALSE(ports[0].connected);  // unplugged, not held from frame 2
+  EXPECT_TRUE(ports[1].connected);
+  EXPECT_EQ(ports[1].data.buttons, PAD_BTN_START);
 }
 
 TEST(Replayer, EventsComeOnceAtTheirFrame) {
@@ -59,6 +94,15 @@
   EXPECT_TRUE(replay.takeEventsAfter(2).empty());  // a second check in the same frame
   EXPECT_TRUE(replay.takeEventsAfter(4).empty());  // no record of its own
   EXPECT_EQ(replay.takeEventsAfter(6), std::vector<uint64_t>{SYSUTIL_EXIT_GAME});
+}
+
+TEST(Replayer, EventsKeepTheirOrderAndStayOutOfTheGap) {
+  host::Replayer replay = busyReplay();
+  const std::vector<uint64_t> openThenClose = {SYSUTIL_MENU_OPEN, SYSUTIL_MENU_CLOSE};
+  EXPECT_EQ(replay.takeEventsAfter(2), openThenClose);
+  EXPECT_TRUE(replay.takeEventsAfter(3).empty());  // frame 2's are not repeated
+  EXPECT_TRUE(replay.takeEventsAfter(4).empty());
+  EXPECT_EQ(replay.takeEventsAfter(5), std::vector<uint64_t>{SYSUTIL_EXIT_GAME});
 }
 
 TEST(Replayer, ChecksEachRecordedChecksum) {
@@ -88,4 +132,13 @@
   }
 }
 
+TEST(Replayer, ChecksumsStayOutOfTheGap) {
+  host::Replayer replay = busyReplay();
+  uint32_t expected = 0;
+  EXPECT_EQ(replay.check(3, 0x22, &expected), host::Replayer::Verdict::Unchecked);
+  EXPECT_FALSE(replay.checks(3));
+  EXPECT_EQ(replay.check(5, 0x22, &expected), host::Replayer::Verdict::Mismatch);
+  EXPECT_EQ(expected, 0x55u);
+}
+
 }  // namespace
